When the archive table is full, asking for an archive that turns out to be missing or damaged still closes every idle archive, and the request fails anyway. Later reads from those archives must then open them and read their tables again for nothing. Idle archives should give way only to an archive that has actually opened. A request that fails should leave the table as it was.

AcquireArchive makes room before it knows whether it needs any. Once the search finds no entry with the requested path and archiveCount has reached ArchiveMax, it calls PurgeIdleArchives, picks a slot, and only then calls OpenArchiveFile. If that open fails, the function returns -1, but the idle archives are already gone. That defeats the purpose of keeping them open, which is to find the next member without reading the header block again. The routing code calls AcquireArchive with a hint of -1 for a path it has built, so a path with no usable archive behind it is probably an ordinary input here.

Take a full table of 512 entries, 500 of them idle, and a request for an archive that does not exist. At present the purge brings archiveCount down to 12, the open fails, and the caller gets -1. With the new order the open fails first, so the caller still gets -1 and archiveCount is still 512. If the requested archive is valid, both orders end the same way: the idle entries go, the new archive takes the lowest free slot, and archiveCount is 13.

The fix is therefore to move the purge below the last step that can fail. That step is the allocation of the ArchiveTableEntry, so running out of memory there also leaves the idle archives alone. Evicting a single idle entry instead of all of them would be gentler, but it would change what a successful request does to the table and would need a rule for choosing the victim. The wasted purge can be cured without either, so I keep PurgeIdleArchives as the way to make room.

One case needs care. When the table is full and every entry is in use, the present code returns -1 without touching the file, because the count is still at ArchiveMax after the purge. Moving the purge alone would open the file and then find no slot for it. The search already visits every entry when the table is full, so it can note whether any refCount is at zero, and the function can refuse early when none is. That same note guarantees that the later purge frees at least one slot, so the scan for a free slot always ends inside the table. In a full table the search meets no empty slot, so freeSlot is still -1 when that scan starts and no longer needs resetting.

The cost is that the new archive is open alongside the idle ones for a moment, so a full table briefly needs one more file and one more header block than before. I accept that for a table of this size. The note at the top of the file says idle archives stay open until the table is full, so it has to state the narrower condition. A test should fill the table, release some entries, request a missing path, and check that the result is -1 with archiveCount unchanged. It should then request a valid archive and check that this one does displace the idle entries.

@@ -4,10 +4,11 @@
  *
  *  Depends on: plain_file (the archive file itself), the kit's tracked allocator.
  *  Notes: an archive is opened once and shared by every handle reading one of its members;
- *  it stays open when idle, until the table is full or the kit ends, so the next member
- *  is found without reading the header block again. The header and the header block are
- *  checked against the file's size at open, before anything is allocated for them. Why a
- *  file is refused can be asked in words for the player, once a load has failed.
+ *  it stays open when idle, until an archive just opened needs room in a full table or the
+ *  kit ends, so the next member is found without reading the header block again. The header
+ *  and the header block are checked against the file's size at open, before anything is
+ *  allocated for them. Why a file is refused can be asked in words for the player, once a
+ *  load has failed.
  *
  *******************************************************************************************/
 #include "resfile/archive.h"
@@ -219,6 +220,7 @@
         return hint;
     }
     int32_t freeSlot = -1;
+    bool anyIdle = false;
     for (int32_t slot = 0, seen = 0; slot < ArchiveMax && seen < archiveCount; ++slot) {
         ArchiveTableEntry *entry = archiveTable[size_t(slot)];
         if (entry == nullptr) {
@@ -230,16 +232,11 @@
             ++entry->refCount;
             return slot;
         }
-    }
-    if (archiveCount >= ArchiveMax) {
-        PurgeIdleArchives();
-        if (archiveCount >= ArchiveMax) return -1;
-        freeSlot = -1;
-    }
-    if (freeSlot < 0) {
-        freeSlot = 0;
-        while (archiveTable[size_t(freeSlot)] != nullptr) ++freeSlot;
-    }
+        if (entry->refCount <= 0) anyIdle = true;
+    }
+    // A full table with every archive in use has no slot to give: the file is not opened.
+    const bool tableFull = archiveCount >= ArchiveMax;
+    if (tableFull && !anyIdle) return -1;
     ArchiveState state;
     ZeroArchiveState(&state);
     if (OpenArchiveFile(&state, archivePath, archiveKeyStringSet == 1 ? archiveKeyString : nullptr) != 0)
@@ -252,6 +249,13 @@
     entry->refCount = 1;
     entry->state = state;
     std::strcpy(entry->path, archivePath);
+    // Nothing can fail from here on: only now do the idle archives give way. A full table
+    // had no free slot to note above, and at least one is free after the purge.
+    if (tableFull) PurgeIdleArchives();
+    if (freeSlot < 0) {
+        freeSlot = 0;
+        while (archiveTable[size_t(freeSlot)] != nullptr) ++freeSlot;
+    }
     archiveTable[size_t(freeSlot)] = entry;
     ++archiveCount;
     return freeSlot;
